The header of the shapes benchmark says that some texts once took time growing faster than their size, yet each shape is measured at one size only. A single time cannot show growth, so a reader that turns quadratic again just looks somewhat slow. Please measure every shape at a quarter of its size as well as at its whole size, for the load and for the INI parse, with the two results next to each other and the size readable from the run's name. Run names may change for this; the whole-size texts must stay as they are.

The header comment names two old failures: memory many times the size of the text, and time growing faster than that size. One measurement can show the first, because a peak can be set against the input it came from. It cannot show the second. Growth is a relation between at least two sizes, and today the `text` function of a `TShape` takes no argument and always builds the same file. `ShapeArguments` then registers a single argument per shape, its index.

I therefore want a second size for each shape. I choose a quarter because the comparison is easy to do by eye: with linear cost the whole file takes about four times as long as the quarter, and with quadratic cost about sixteen times. Half the size would separate the two cases only as two against four, which is easier to lose in noise. A larger size would make the expensive runs more expensive, while a quarter adds comparatively little.

The size has to be applied where the text is built. Cutting the finished file to its first quarter would be a smaller change, but it destroys some shapes. The 10 MB key would lose its "=1" and the `Frequency` line after it, and the 1 MB column name would lose its end and all 20,000 value lines. So `text` receives a divisor, and each lambda divides its own lengths and counts by it, while the fixed header lines stay whole. All those numbers are divisible by 4, so nothing is rounded.

Take the 10 million empty lines for INI. The present lambda returns "[Channel0]\nFrequency=1\n", which is 23 bytes, followed by 10,485,760 line feeds, so 10,485,783 bytes in total. With divisor 1 it returns exactly the same text. With divisor 4 it returns the same 23 bytes and 2,621,440 line feeds, which is 2,621,463 bytes. If some step again costs time for each pair of lines, the second text needs about a sixteenth of the work of the first, not a quarter.

The two shapes that combine a long name with many lines need more thought, because their size comes from two numbers. I divide both. The long column name is 1,048,576 bytes over 20,000 lines today, so copying the name for every line means about 21 billion bytes. At a quarter it is 262,144 bytes over 5,000 lines, about 1.3 billion bytes, again a sixteenth. Dividing only the line count would leave the file close to its whole size, and the product would fall in step with the count, which would hide the very growth I want to see.

`ShapePath` writes a file only when none exists at its path, so the divisor must become part of the file name. Otherwise the quarter, registered first, would be written and then silently reused as the whole shape. I put the divisor in front of the name and not after it, because `LoadChannelList` picks the format of a text list by the file name's extension. The suffix test in `ShapeArguments` looks at the shape's own `fileName`, which does not change.

The label still comes from `shape.name`, and a name such as "ini: 3.5 million keys" describes the whole size. I keep it and say so beside the field, but a quarter run then needs its own mark. Naming the arguments gives that, since the run name contains "shape:3/divisor:4" instead of a bare index. The cost is that a filter written for the old names, such as `BM_LoadShape/3`, no longer matches. I register the divisors 4 and 1 inside the loop over the shapes, so that the two rows of one shape stand together.

This program is itself a measurement, so I would not add a time limit that fails on a slow machine. What deserves a check is that divisor 1 gives byte for byte the present text for every shape, that the file for divisor 4 is close to a quarter of that length, and that both files exist side by side in the temporary folder until the program ends. The INI parse should list the same two divisors, and only for the shapes whose file name ends in ".ini".

@@ -1,7 +1,9 @@
 // The readers on the shapes of text that once took many times their size of
 // memory, or time growing faster than their size: each load of a file of
-// about 10 MB, or of the size named, runs in a child process, which tells
-// its time and the most memory it held beyond what it had when it began.
+// about 10 MB, or of the size named, and of a quarter of that, runs in a
+// child process, which tells its time and the most memory it held beyond what
+// it had when it began. Where the time grows as the size does, the whole file
+// takes about four times as long as the quarter; more tells of faster growth.
 // The INI shapes are read as channel lists and, as the program's own INI
 // files are, as INI text.
 
@@ -27,9 +29,10 @@
 constexpr int kMegabyte = 1 << 20;
 
 struct TShape {
-    const char *name;
+    const char *name; // tells the whole size
     const char *fileName;
-    std::function<QByteArray()> text;
+    // The text with its lengths and counts divided by `divisor`; 1 gives the whole size.
+    std::function<QByteArray(int divisor)> text;
 };
 
 // Sections of every name of four of 64 characters, each name once, up to `count`.
@@ -50,40 +53,48 @@
 {
     static const std::vector<TShape> shapes = {
         {"tsv: a 1 MB column name over 20,000 one-value lines", "long-name.csv",
-         [] { return QByteArray(kMegabyte, 'x') + "\r\n" + QByteArray("1\r\n").repeated(20000); }},
+         [](int divisor) {
+             return QByteArray(kMegabyte / divisor, 'x') + "\r\n" + QByteArray("1\r\n").repeated(20000 / divisor);
+         }},
         {"tsv: a 1 MB name joined to the names of 20,000 channels", "joined-name.csv",
-         [] {
-             return "Frequency\tName=" + QByteArray(kMegabyte, 'x') + "\r\n" + QByteArray("1\ta\r\n").repeated(20000);
+         [](int divisor) {
+             return "Frequency\tName=" + QByteArray(kMegabyte / divisor, 'x') + "\r\n" +
+                    QByteArray("1\ta\r\n").repeated(20000 / divisor);
          }},
         {"tsv: a header and 10 million empty lines", "empty-lines.csv",
-         [] { return "Name\tFrequency\r\n" + QByteArray(10 * kMegabyte, '\n'); }},
+         [](int divisor) { return "Name\tFrequency\r\n" + QByteArray(10 * kMegabyte / divisor, '\n'); }},
         {"tsv: 5 million columns", "columns.csv",
-         [] { return QByteArray("[\t").repeated(5 * kMegabyte) + "\r\n1\r\n"; }},
+         [](int divisor) { return QByteArray("[\t").repeated(5 * kMegabyte / divisor) + "\r\n1\r\n"; }},
         {"tsv: a million one-value channel lines (2 MB)", "channels.csv",
-         [] { return "Frequency\r\n" + QByteArray("1\n").repeated(kMegabyte); }},
-        {"ini: 3.5 million empty sections", "sections.ini", [] { return QByteArray("[]\n").repeated(3500000); }},
+         [](int divisor) { return "Frequency\r\n" + QByteArray("1\n").repeated(kMegabyte / divisor); }},
+        {"ini: 3.5 million empty sections", "sections.ini",
+         [](int divisor) { return QByteArray("[]\n").repeated(3500000 / divisor); }},
         {"ini: sections of two names in turn", "sections-in-turn.ini",
-         [] { return QByteArray("[a]\n[]\n").repeated(1500000); }},
+         [](int divisor) { return QByteArray("[a]\n[]\n").repeated(1500000 / divisor); }},
         {"ini: 1.5 million sections of their own names", "section-names.ini",
-         [] { return ManyNamedSections(1500000); }},
+         [](int divisor) { return ManyNamedSections(1500000 / divisor); }},
         {"ini: 3.5 million keys", "keys.ini",
-         [] { return "[Channel0]\nFrequency=1\n" + QByteArray("a=\n").repeated(3500000); }},
+         [](int divisor) { return "[Channel0]\nFrequency=1\n" + QByteArray("a=\n").repeated(3500000 / divisor); }},
         {"ini: 10 million empty lines", "empty-lines.ini",
-         [] { return "[Channel0]\nFrequency=1\n" + QByteArray(10 * kMegabyte, '\n'); }},
+         [](int divisor) { return "[Channel0]\nFrequency=1\n" + QByteArray(10 * kMegabyte / divisor, '\n'); }},
         {"ini: a 10 MB key", "long-key.ini",
-         [] { return "[Channel0]\n" + QByteArray(10 * kMegabyte, 'k') + "=1\nFrequency=1\n"; }},
+         [](int divisor) { return "[Channel0]\n" + QByteArray(10 * kMegabyte / divisor, 'k') + "=1\nFrequency=1\n"; }},
         {"ini: a 10 MB value", "long-value.ini",
-         [] { return "[Channel0]\nFrequency=1\nName=" + QByteArray(10 * kMegabyte, 'v') + "\n"; }},
+         [](int divisor) {
+             return "[Channel0]\nFrequency=1\nName=" + QByteArray(10 * kMegabyte / divisor, 'v') + "\n";
+         }},
     };
     return shapes;
 }
 
-// The shape's file, written once.
-QString ShapePath(const TShape &shape)
+// The shape's file of that size, written once. The divisor goes in front: the
+// extension tells the loader the format.
+QString ShapePath(const TShape &shape, int divisor)
 {
-    const QString path = BenchFilePath(QString::fromLatin1(shape.fileName));
+    const QString path =
+        BenchFilePath(QStringLiteral("%1-%2").arg(divisor).arg(QString::fromLatin1(shape.fileName)));
     if (!QFileInfo::exists(path))
-        WriteFileAtomically(path, shape.text());
+        WriteFileAtomically(path, shape.text(divisor));
     return path;
 }
 
@@ -100,12 +111,13 @@
     state.counters["nodes_or_sections"] = double(run.result);
 }
 
-// Argument: the shape. The whole load, as the editor opens the file.
+// Arguments: the shape, and what its size is divided by. The whole load, as
+// the editor opens the file.
 void BM_LoadShape(benchmark::State &state)
 {
     const TShape &shape = Shapes()[size_t(state.range(0))];
     state.SetLabel(shape.name);
-    const QString path = ShapePath(shape);
+    const QString path = ShapePath(shape, int(state.range(1)));
     const auto size = double(QFileInfo(path).size());
     for (auto _ : state) {
         Report(state, RunInChild([&path] {
@@ -117,13 +129,14 @@
     }
 }
 
-// Argument: the shape, INI ones only. The text in memory before the child
-// begins, parsed as the program's own INI files are.
+// Arguments: the shape, INI ones only, and what its size is divided by. The
+// text in memory before the child begins, parsed as the program's own INI
+// files are.
 void BM_ParseShape(benchmark::State &state)
 {
     const TShape &shape = Shapes()[size_t(state.range(0))];
     state.SetLabel(shape.name);
-    const QByteArray text = ReadBenchFile(ShapePath(shape));
+    const QByteArray text = ReadBenchFile(ShapePath(shape, int(state.range(1))));
     for (auto _ : state)
         Report(state, RunInChild([&text] { return std::int64_t(TIniText::parse(text).sections().size()); }),
                double(text.size()));
@@ -131,9 +144,13 @@
 
 void ShapeArguments(benchmark::internal::Benchmark *benchmark, bool iniOnly)
 {
+    benchmark->ArgNames({"shape", "divisor"});
     for (size_t index = 0; index < Shapes().size(); ++index) {
-        if (!iniOnly || QByteArrayView(Shapes()[index].fileName).endsWith(".ini"))
-            benchmark->Arg(static_cast<int64_t>(index));
+        if (!iniOnly || QByteArrayView(Shapes()[index].fileName).endsWith(".ini")) {
+            // A quarter and the whole, one after the other.
+            for (const int divisor : {4, 1})
+                benchmark->Args({static_cast<int64_t>(index), divisor});
+        }
     }
 }
 
